The sample screenshots on the dev server's idea board are meant to be pictures of a price chart, but each is a single coloured line over a faint grid. They look nothing like what a trader would attach, and the board never gets a detailed picture to show during development. Each sample screenshot should look like a trading chart, with candles that have wicks, a moving average across them and volume bars underneath. Each should keep its own price course and accent colour, stay 480 × 270, and come out the same in every run.

sampleChart fills a 480 × 270 RGB buffer with a dark ground and a grid, then walks the columns and plots one value per column. That value, v, is the sum of two sines shifted by the seed and a slope whose sign depends on the seed's parity. The result is a three-pixel-thick line in the idea's colour and nothing else. The comment above it calls this a picture of a price chart, which is generous.

The need comes from what the picture is for. These images are the sample screenshots of the idea board, so they stand in for what users upload, and a trader's screenshot usually has candles, wicks and volume. A lone line survives any scaling and cropping, so it says little about how a thumbnail or a full view treats fine detail such as one-pixel wicks and narrow gaps.

The cause is that the function has no data model at all. It calculates a height and immediately turns it into pixels, so there is no open, close, high, low or volume to draw. I therefore want to separate the two jobs: one function makes up the candles, and sampleChart only lays them out. A small Candle struct carries the four prices, the moving average and the volume.

I keep the present curve as the source of the prices instead of inventing a new one. Moved unchanged into samplePrice, it still gives every seed its own course, and odd seeds still drift upwards. A candle opens at the curve's value on its left edge and closes at the value on its right edge, so neighbouring candles join without gaps. A random walk would look rougher and more lifelike, but it would need a generator and some care to keep prices inside the picture. The sines are deterministic and bounded already.

That bound matters for the layout. The curve's terms add up to at most 0.5 + 0.25 + 0.12 + 0.1 = 0.97 and at least 0.03. If each wick reaches between 0.005 and 0.025 past the body, every high and low lies between 0.005 and 0.995, and no clamping is needed. With a price pane of 210 rows, that puts all price pixels between rows 1 and 208.

Volume needs its own strip, or it would run into the candles. The grid already has a line at y = 225, which leaves 45 rows to the bottom edge, so that becomes the volume pane. I derive volume from the size of the candle's move plus a small ripple, because large moves usually trade more. The curve's slope is at most about 4.54 per chart width, so one of 48 candles moves by less than 0.095 and the volume stays between 0.1 and 0.97. The tallest bar is then 43 rows and begins at row 227, well clear of the price pane.

Horizontally, ten pixels per candle divide 480 evenly into 48 candles. A body of seven pixels leaves three pixels between neighbours, and an odd width lets the one-pixel wick sit exactly in the middle. The last body covers columns 471 to 477, so it is not cut off at the right edge.

Colour takes some thought. The usual green and red pair would clash with the accent colours, since the colours array itself contains a green and a red, and it would leave the accent with little to do. I draw rising candles in the accent colour and falling ones in a neutral grey, so each picture still carries its accent. Volume bars use the same colour at half brightness, which keeps them in the background. The average is near-white, so it stands out against all four accents and the grey.

The average is the mean close of a candle and up to six before it. The first few candles have fewer predecessors, so the divisor has to be the smaller of i + 1 and seven; dividing by seven from the start would draw a false climb from the bottom. A running sum is enough here. For drawing, I interpolate between candle centres, column by column, which lets the existing fill between lastY and y keep the line unbroken. Left of the first centre and right of the last one the position is clamped, so the line runs flat for a few pixels to the edges.

Seed 1 shows the difference at the left edge. Today v at x = 0 is about 0.714, so y is int(270 × 0.286) = 77, and column 0 gets rows 76 to 78 in the accent {0, 229, 160}. At x = 10 the value is about 0.694 and y is 82, so those first ten columns hold just a short falling stroke on an otherwise empty ground.

With candles, the same two values become the open and close of the first candle. Because 0.694 is below 0.714, it is a falling candle and grey. Its body covers columns 1 to 7 and rows 60 to 64, and its wick runs down column 4 from row 55 to row 69. Its volume is about 0.42, which gives a bar 18 rows high, from row 252 to row 269, in the half-bright grey {61, 65, 72}. The average begins at the first close, so it is centred on row 64.

There are two small edge cases in the drawing. A candle whose open and close land on the same row must still be visible, so the rectangle helper treats both corners as inclusive and always fills at least one row. A candle with exactly equal open and close counts as rising. put continues to drop points outside the image, which remains a cheap safeguard, but its comment explains the check by the old line's extra rows and needs more general wording.

Nothing around the picture has to change. The buffer has the same dimensions and still goes through rgbPng(px, w, h), so the result is an image of the same format and size. The encoded bytes do differ, and a check that compares them exactly would notice; I consider such a check unlikely for a sample picture. The image is drawn through drawnOnce, as far as I know, which relies on fixed inputs giving a fixed picture, and the candles depend on the seed alone.

A test should decode a seeded screenshot and confirm that it is 480 × 270, then check that two separately seeded states hold identical bytes for the same token. For seed 1 it can also pin a few pixels: grey at column 4, row 57, where only the wick is, and the half-bright grey at column 4, row 260, inside the first volume bar. Comparing two seeds that share an accent, such as 4 and 8, would confirm that the shapes still tell them apart.

@@ -3,8 +3,9 @@
  * JSON. seedIdeas turns each row of a fixed table into a DevIdea in s.ideas, dates it back from
  * the current UTC time and gives it votes from a fixed voter list that leaves out the author. A
  * row with a screenshot seed also gets a PNG chart, registered in s.files under a token that the
- * idea keeps; sampleChart draws that chart as raw RGB bytes, and rgbPng encodes them. recentIdeas
- * reads back the ideas that seedIdeas appended.
+ * idea keeps. sampleCandles makes up the prices and volumes of that chart, sampleChart draws them
+ * as raw RGB bytes, and rgbPng encodes the bytes. recentIdeas reads back the ideas that seedIdeas
+ * appended.
  */
 #include <QtMath>
 #include <algorithm>
@@ -18,22 +19,80 @@
   int r, g, b;
 };
 
-// A picture of a price chart for a sample idea: a dark ground, a faint grid and a line in the
-// idea's colour, so that each screenshot looks different.
-QByteArray sampleChart(int seed, Rgb line) {
+// One candle of a sample chart. Prices run from 0 at the bottom of the price pane to 1 at its top,
+// and volume is the part of the volume pane's height that the candle's bar fills.
+struct Candle {
+  double open, high, low, close;
+  double average;  // mean close of this candle and up to six before it
+  double volume;
+};
+
+// The price at t, which runs from 0 at the chart's left edge to 1 at its right edge: two sines
+// shifted by the seed, plus a slope whose sign follows the seed's parity. An odd seed adds −0.1 at
+// the left edge and +0.1 at the right, so its price drifts up across the picture. The result stays
+// within 0.03..0.97.
+double samplePrice(int seed, double t) {
+  return 0.5 + 0.25 * std::sin(t * 6.3 + seed) + 0.12 * std::sin(t * 23.0 + seed * 2.1) +
+         (seed % 2 ? 0.2 : -0.2) * (t - 0.5);
+}
+
+// The candles of one sample chart, oldest first. They follow from the seed and the count alone, so
+// a screenshot is the same in every run.
+QList<Candle> sampleCandles(int seed, int count) {
+  constexpr int span = 7;
+  QList<Candle> candles;
+  candles.reserve(count);
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    Candle c;
+    // Both ends come from the same curve, so each candle opens where the one before it closed.
+    c.open = samplePrice(seed, i / double(count));
+    c.close = samplePrice(seed, (i + 1) / double(count));
+    // A wick reaches 0.005 to 0.025 past the body, which keeps high and low inside 0..1.
+    c.high = std::max(c.open, c.close) + 0.015 + 0.01 * std::sin(i * 1.7 + seed);
+    c.low = std::min(c.open, c.close) - 0.015 - 0.01 * std::sin(i * 2.3 + seed * 1.3);
+    // The first candles have fewer than span closes to average, so they divide by what there is.
+    sum += c.close;
+    if (i >= span) sum -= candles.at(i - span).close;
+    c.average = sum / std::min(i + 1, span);
+    // A bigger move trades more. One of 48 candles moves by less than 0.095, so the volume stays
+    // within 0.1..0.97.
+    c.volume = 0.2 + 7.0 * std::abs(c.close - c.open) + 0.1 * std::sin(i * 2.9 + seed);
+    candles.append(c);
+  }
+  return candles;
+}
+
+// A picture of a price chart for a sample idea: a dark ground, a faint grid, candles with their
+// moving average, and volume bars below. Rising candles take the idea's colour and falling ones are
+// grey, so that each screenshot looks different.
+QByteArray sampleChart(int seed, Rgb rising) {
   constexpr int w = 480;
   constexpr int h = 270;
+  // Prices use rows 0..209 and volume rows 225..269, where the lowest grid line tops the volume.
+  constexpr int priceH = 210;
+  constexpr int volumeH = 45;
+  // Every candle has 10 columns: a body of seven and a gap of three.
+  constexpr int slot = 10;
+  constexpr int count = w / slot;
   // Row-major RGB with three bytes per pixel: 480 × 270 × 3 = 388,800 bytes, all zero to start.
   QByteArray px(w * h * 3, '\0');
   auto put = [&](int x, int y, Rgb c) {
-    // Points off the image are dropped, so the line's extra rows at y−1 and y+1 can fall past an
-    // edge without writing outside the buffer.
+    // Points off the image are dropped, so a shape that reaches past an edge is cut off there
+    // instead of writing outside the buffer.
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     char* p = px.data() + (y * w + x) * 3;
     p[0] = char(c.r);
     p[1] = char(c.g);
     p[2] = char(c.b);
   };
+  // Fills a rectangle. Both corners belong to it, so equal corners still draw one pixel.
+  auto fill = [&](int left, int top, int right, int bottom, Rgb c) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) put(x, y, c);
+  };
+  // The row of a price: a larger price lies higher up, so it gets a smaller y.
+  auto priceY = [&](double price) { return int(priceH * (1.0 - price)); };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Grid lines fall every 60 px across and every 45 px down, at x = 0..420 and y = 0..225.
@@ -43,21 +102,35 @@
       const int shade = 18 + y / 30;
       put(x, y, grid ? Rgb{40, 46, 56} : Rgb{shade, shade + 4, shade + 12});
     }
+  const QList<Candle> candles = sampleCandles(seed, count);
+  for (int i = 0; i < count; ++i) {
+    const Candle& c = candles.at(i);
+    const Rgb colour = c.close >= c.open ? rising : Rgb{122, 130, 144};
+    // The body covers columns 1..7 of the slot, with the wick in its middle at column 4.
+    const int left = i * slot + 1;
+    fill(left + 3, priceY(c.high), left + 3, priceY(c.low), colour);
+    fill(left, priceY(std::max(c.open, c.close)), left + 6, priceY(std::min(c.open, c.close)), colour);
+    // The volume bar stands on the bottom edge, at half the candle's brightness.
+    const int barH = int(volumeH * c.volume);
+    fill(left, h - barH, left + 6, h - 1, Rgb{colour.r / 2, colour.g / 2, colour.b / 2});
+  }
+  // The moving average goes on top of the candles.
+  const Rgb averageColour{226, 230, 238};
   int lastY = -1;
   for (int x = 0; x < w; ++x) {
-    const double t = x / double(w);
-    // Two sines shifted by the seed, plus a slope whose sign follows the seed's parity. An odd
-    // seed adds −0.1 at the left edge and +0.1 at the right, so its line rises across the picture,
-    // because y = h·(1 − v) puts a larger v higher up.
-    const double v = 0.5 + 0.25 * std::sin(t * 6.3 + seed) + 0.12 * std::sin(t * 23.0 + seed * 2.1) +
-                     (seed % 2 ? 0.2 : -0.2) * (t - 0.5);
-    const int y = int(h * (1.0 - v));
+    // The column's position counted in candles, with whole numbers at the wicks. It is held at the
+    // first and last wick, so the line runs flat from there to the picture's edges.
+    const double pos = std::clamp((x - 4) / double(slot), 0.0, count - 1.0);
+    const int i = std::min(int(pos), count - 2);
+    const double before = candles.at(i).average;
+    const double after = candles.at(i + 1).average;
+    const int y = priceY(before + (after - before) * (pos - i));
     // Fills from the previous column's y to this one, so a steep move draws an unbroken run
     // instead of two separate dots. The first column has no previous y and draws a single point.
     const int from = lastY < 0 ? y : std::min(y, lastY);
     const int to = lastY < 0 ? y : std::max(y, lastY);
     for (int yy = from; yy <= to; ++yy)
-      for (int d = -1; d <= 1; ++d) put(x, yy + d, line);
+      for (int d = -1; d <= 1; ++d) put(x, yy + d, averageColour);
     lastY = y;
   }
   return rgbPng(px, w, h);
@@ -131,7 +204,8 @@
        "open", "", 12, 0, 1, 0},
   };
   const QStringList voters = {"u-nova", "u-kian", "u-mira", "u-orbit", "u-tara", "u-demo", "u-demo2fa"};
-  // A seed picks its colour by seed % 4, so seeds 4 and 8 share the first colour.
+  // The colours of the charts' rising candles. A seed picks its colour by seed % 4, so seeds 4 and
+  // 8 share the first colour and differ only in the course of their prices.
   const Rgb colours[] = {{108, 99, 255}, {0, 229, 160}, {255, 176, 32}, {255, 92, 92}};
   // Ages count back from the start of the run, so the board reads as recent in every run.
   const QDateTime now = QDateTime::currentDateTimeUtc();
